The menu bar does not show which language is in use, and its toggles lose track of their settings when the language changes. A user who turns on Verbose in the English menu and then switches to German finds it unchecked although verbose mode is still on, so the next click checks the item and turns the mode off. AutoType comes back checked whenever the Russian menu is chosen again, even if it was turned off. The Language submenu should mark the current language, and after a language switch both toggles should show their actual settings.

The menu bar has three trees, one per language, and a language switch copies a whole tree into the bar with bar->copy(tree). Apart from the Open Recent entries, anything the user sees in the bar after a switch therefore comes from a constant table. That suits labels and shortcuts, but it does not suit check marks, which describe something the user chose while the program was running.

The toggles show the problem most clearly. When a toggle is clicked, the toolkit flips its check mark, and on_menu_default flips the matching flag in the viewer state. The two stay together only if they agree beforehand. ViewerState starts with verbose at 0 and autoInfo at 1, which are the values the tables carry, but a copied tree brings those starting marks back while the flags keep what the user chose.

Take Verbose as an example. In the English menu the user clicks it once, so the mark is on and state.verbose is 1. Switching to German copies a tree whose Verbose item is unchecked, while state.verbose stays 1. The next click turns the mark on and the flag to 0, and from then on the item says the opposite of what the program does. If I set the mark from the flag after the copy, the German menu opens with Verbose checked, and the next click clears both.

AutoType goes wrong in the other direction. Its item is in the Russian tree with FL_MENU_VALUE set, so it always arrives checked. If the user turns it off, switches to English and returns to Russian, autoInfo is 0 but the mark is on. Picking the Russian item while already in Russian probably gives the same result, because that also installs the tree again. With the mark taken from the flag, AutoType comes back unchecked in both cases.

The language itself is simpler, because each tree belongs to exactly one language. The mark can be written into the tables: every language item becomes a radio item, and the item for the tree's own language also has FL_MENU_VALUE. I prefer this to computing the mark during a switch, because build_main_window copies english_menu() into the bar directly, without going through a switch. With the mark in the table, English is checked from the first moment and needs no code in that path. Two constants, LANGUAGE_ITEM and CURRENT_LANGUAGE, keep the flag combinations readable in the nine items.

The language items keep their dividers, and FLTK treats a divider as the end of a radio group. Picking Deutsch in the English tree would therefore not clear the mark on English by itself. This does no harm, because picking a language replaces the whole tree, and the new one has a single language marked. Removing the dividers would make the items one group, but it would also change how the submenu looks for no benefit. Russian keeps FL_MENU_INACTIVE in the English and German trees, so it is still unavailable there and is merely drawn as an unmarked radio item.

For the toggles I add mark_toggles, which walks the bar's items and uses the user data to tell AutoType from Verbose. It first checks FL_MENU_TOGGLE, because user data is a plain void* that other items use for small integers or pointers. A toggle with any other user data is left alone. It writes through bar->mode, which changes the bar's own copy and leaves the constant trees as they are. The call belongs in install_menu right after bar->copy(tree), since that is the point where the marks get lost and the language switches share that function.

One alternative is to have on_menu_default read the flag from the item's mark instead of flipping it. That would keep the click and the mark in agreement, but the German menu would still open with Verbose unchecked while verbose mode is on, so the user would see a wrong setting until the first click. Another is to copy the marks from the old tree to the new one, but the Russian tree has no Verbose item, so a trip from English through Russian to German would lose the mark. The viewer state survives every switch, so it is the better source.

Callers do not need to change. The functions that return the trees keep their signatures, and labels, shortcuts, callbacks and user data stay the same in the items I touch. The English item still has null user data, which on_menu_default relies on to recognise the switch to English. What a caller of english_menu(), russian_menu() or german_menu() can notice is the radio flag on the language items and the value flag on one of them.

A test should check that each tree has exactly one language item with FL_MENU_VALUE, and that it is the tree's own language. It should then set verbose to 1, call switch_german and expect the bar's Verbose item to be checked, and do the same with autoInfo at 0 and switch_russian, expecting AutoType to be unchecked. It is also worth picking Verbose after the switch and checking that the mark and the flag both end up off.

@@ -1,7 +1,8 @@
 // The English, German and Russian menu trees. English and German share structure,
 // shortcuts and callbacks; the Russian tree is smaller (no Export, Documentation, Verbose).
 // All three add File > Open ROM and Save As and the View menu (zoom, next and previous
-// file, palette).
+// file, palette). Each tree marks its own language in the Language submenu, and the toggle
+// items show the viewer state after every switch.
 #include "ui/menus.h"
 
 #include <FL/Fl.H>
@@ -29,7 +30,13 @@
 
 namespace {
 
-// User data of the two toggle items, read by the menu bar's default callback.
+// Flags of the items in the Language submenu. They are radio items, and each tree sets the mark of
+// its own language. The divider after every item ends its radio group, so it is the change of tree
+// that moves the mark, not the toolkit.
+constexpr int LANGUAGE_ITEM = FL_MENU_RADIO | FL_MENU_DIVIDER;
+constexpr int CURRENT_LANGUAGE = LANGUAGE_ITEM | FL_MENU_VALUE;
+
+// User data of the two toggle items, read by the menu bar's default callback and by mark_toggles.
 constexpr long TOGGLE_AUTO_INFO = 64;
 // The two toggle values only have to differ from each other and from the zero that the default
 // callback reads from an item with no user data, which it treats as the switch to English.
@@ -169,9 +176,9 @@
         {nullptr},
     {"&Extras", 0, nullptr, nullptr, FL_SUBMENU},
         {"Language", 0, nullptr, nullptr, FL_SUBMENU},
-            {"English", 0, on_menu_default, nullptr, FL_MENU_DIVIDER},
-            {"Russian", 0, switch_russian, nullptr, FL_MENU_INACTIVE | FL_MENU_DIVIDER},
-            {"Deutsch", 0, switch_german, nullptr, FL_MENU_DIVIDER},
+            {"English", 0, on_menu_default, nullptr, CURRENT_LANGUAGE},
+            {"Russian", 0, switch_russian, nullptr, FL_MENU_INACTIVE | LANGUAGE_ITEM},
+            {"Deutsch", 0, switch_german, nullptr, LANGUAGE_ITEM},
             {nullptr},
         {"Verbose", 0, nullptr, reinterpret_cast<void*>(TOGGLE_VERBOSE), FL_MENU_TOGGLE},
         {nullptr},
@@ -202,9 +209,9 @@
         {nullptr},
     {"&Extras", 0, nullptr, nullptr, FL_SUBMENU},
         {"Sprache", 0, nullptr, nullptr, FL_SUBMENU},
-            {"Englisch", 0, on_menu_default, nullptr, FL_MENU_DIVIDER},
-            {"Russisch", 0, switch_russian, nullptr, FL_MENU_INACTIVE | FL_MENU_DIVIDER},
-            {"Deutsch", 0, switch_german, nullptr, FL_MENU_DIVIDER},
+            {"Englisch", 0, on_menu_default, nullptr, LANGUAGE_ITEM},
+            {"Russisch", 0, switch_russian, nullptr, FL_MENU_INACTIVE | LANGUAGE_ITEM},
+            {"Deutsch", 0, switch_german, nullptr, CURRENT_LANGUAGE},
             {nullptr},
         {"Verbose", 0, nullptr, reinterpret_cast<void*>(TOGGLE_VERBOSE), FL_MENU_TOGGLE},
         {nullptr},
@@ -235,9 +242,9 @@
         {nullptr},
     {"&Интерфейс", 0, nullptr, nullptr, FL_SUBMENU},
         {"Язык", 0, nullptr, nullptr, FL_SUBMENU},
-            {"Аглийский", 0, on_menu_default, nullptr, FL_MENU_DIVIDER},
-            {"Русский", 0, switch_russian, nullptr, FL_MENU_DIVIDER},
-            {"Немецкий", 0, switch_german, nullptr, FL_MENU_DIVIDER},
+            {"Аглийский", 0, on_menu_default, nullptr, LANGUAGE_ITEM},
+            {"Русский", 0, switch_russian, nullptr, CURRENT_LANGUAGE},
+            {"Немецкий", 0, switch_german, nullptr, LANGUAGE_ITEM},
             {nullptr},
         {"АвтоТип", 0, nullptr, reinterpret_cast<void*>(TOGGLE_AUTO_INFO), FL_MENU_TOGGLE | FL_MENU_VALUE},
         {nullptr},
@@ -256,6 +263,25 @@
 #undef VIEW_SUBMENU
 #undef RECENT_SUBMENU
 
+// Sets the check marks of the bar's toggle items from the viewer state. The trees carry the marks
+// the program starts with, which may no longer be true when a tree is copied later.
+void mark_toggles(Fl_Menu_Bar* bar)
+{
+    const ViewerState& state = viewer_state();
+    const int count = bar->size();
+    for (int i = 0; i < count; ++i) {
+        const int flags = bar->mode(i);
+        // Other items keep pointers and small integers of their own in the user data.
+        if (!(flags & FL_MENU_TOGGLE))
+            continue;
+        const long action = bar->menu()[i].argument();
+        if (action != TOGGLE_AUTO_INFO && action != TOGGLE_VERBOSE)
+            continue;
+        const bool on = (action == TOGGLE_AUTO_INFO ? state.autoInfo : state.verbose) != 0;
+        bar->mode(i, on ? flags | FL_MENU_VALUE : flags & ~FL_MENU_VALUE);
+    }
+}
+
 // Replaces every item of the shared menu bar with the given tree, then records the language and
 // its strings in the viewer state, where build_file_chooser and the other texts read them. The
 // text font is left to each caller.
@@ -264,6 +290,7 @@
     // ui_state().menuBar must already be set, which build_main_window does.
     Fl_Menu_Bar* bar = ui_state().menuBar;
     bar->copy(tree);
+    mark_toggles(bar);
     bar->box(FL_UP_BOX);
     bar->textsize(MENU_TEXT_SIZE);
     ViewerState& state = viewer_state();
@@ -325,7 +352,7 @@
     // Without a picked item, or for an item whose user data matches neither toggle value, the
     // action is 0 and the bar switches to English; this is why the English item carries no user
     // data. The toolkit flips a toggle's check mark itself, so only the matching state flag is
-    // flipped here.
+    // flipped here. install_menu sets the marks of a new tree from the flags, so both agree.
     long action = picked ? picked->argument() : 0;
     ViewerState& state = viewer_state();
     if (action == TOGGLE_AUTO_INFO)
